The round-trip test for coordinates only sends strings through that start with "+55" and are read as latitude. A longitude string, with its three degree digits and possible leading zeros, never makes the full trip to the display text, and neither does a string with a minus sign. A mistake limited to those forms could pass the round trip unnoticed.

Please extend the coordinate tests so that longitude and minus-signed strings also make the trip for every minute of a degree. Also add longitude cases, well-formed and malformed, to the parsing checks, and longitude-sized values to the display checks.

The round-trip test builds each string from the literal "+55", two minute digits, a dot and one of five fractions, and it always passes false for the longitude flag. It therefore walks every minute of a degree, but with one degree value, one sign and one field width. That makes 300 strings that differ only after the degrees.

The longitude flag matters because it changes where the minutes start. With false, StringToCoord reads two degree digits; with true, it reads three. A fault in that offset, or in how leading zeros of a longitude are read, would leave the present round trip green. The parsing table does have a few longitude entries, such as "-15112.5120", but those compare the number alone and do not carry it on to CoordToString.

I want the round trip to run over a small table of degree fields, each with its flag and the degree text the display should show. I choose "+55" and "-05" as latitude, and "+037", "-007" and "-151" as longitude. Together they cover both widths, both signs, leading zeros and a true three-digit degree value. Five degree fields, 60 minutes and five fractions give 1500 strings, which is still trivial work for a unit test. The comment that states a count of 300 has to change with it.

A separate longitude test next to the latitude one would also work, but it would repeat the minute loop, the fraction list and the expected-text expression. With a table, both kinds go through the same check, and another degree field costs one line. I keep the expected degree text as an explicit literal instead of deriving it from the field, because deriving it would need zero-stripping code in the test, and that code could hide the very mistake it should catch.

The sign needs care. The coordinate number is stored without it, and the parsing table already says so for "-5546.1234". A string with a minus therefore comes back with a plus on the display, and the table expects exactly that. Take "-00746.1234" with the flag set. It reads as 7 degrees, 46 minutes and fraction 1234, which is 7 + 46/60 + 0.001234, about 7.767901, and the text should be "+7°46'.1234". The present loop never builds this string. The nearest one it builds is "+5546.1234", which gives about 55.767901 and "+55°46'.1234", and it stays among the new combinations.

The parsing table gets well-formed longitudes of its own, so that a failure there points at StringToCoord and not at the pair. "+00737.5678" pins the leading zeros, "-00005.0100" pins a position less than a degree from the meridian, and "+17959.9999" sits just below 180 degrees. "+15112" shows that a longitude, like the existing latitude "+5546", may leave out the fraction.

Malformed longitudes deserve the same attention, since the existing entries for missing digits next to this place pass false. The most telling one is "+5546.1234" read as a longitude. The degrees take 554, and the two minute places then hold "6." where the second must be a digit, so the result is 0. The same text read as latitude is valid, so the pair shows that the flag really governs the width. "+0373" ends after one minute digit, and "+037x7.5678" has a letter in the minutes; both also give 0.

On the display side I add 7 degrees 37 minutes, which should print its degrees without padding as "+7°37'.5678". The header describes the text as sign, degrees and two-digit minutes, and the zero entry already prints a single "0" for its degrees. A negative 151 degrees 5 minutes checks that the sign comes from the number when CoordToString is called directly, and 179 degrees 59 minutes with fraction 9999 checks the upper end. That last value is also where a careless rounding of the fraction would spill into the minutes. The forms cannot collide by themselves, because the largest fraction adds 0.009999 while one minute is about 0.016667.

I have only the described behaviour of the two functions to go on for these expectations, so the new cases stay within what the header and the existing checks promise. I leave out strings whose reading is less clear, such as a three-digit longitude field passed with the latitude flag, because the stated rules do not say what an extra digit does. The existing table entries keep their values, and the description at the top needs to say that the round trip now spans latitude and longitude strings of either sign.

@@ -2,8 +2,8 @@
  * Checks coordinate parsing and display. StringToCoord reads a sign, two or three degree digits,
  * two minute digits and an optional dot with four fraction digits. It gives degrees plus
  * minutes/60 plus the fraction as millionths of a degree. CoordToString writes such a number back
- * as degrees, minutes and fraction, and the round-trip test ties the two functions together so a
- * change on one side shows.
+ * as degrees, minutes and fraction, and the round-trip test ties the two functions together, for
+ * latitude and longitude strings of either sign, so a change on one side shows.
  */
 #include "links/gps/coord.h"
 
@@ -27,12 +27,21 @@
         {"+5546.1234", false, 55.0 + 46.0 / 60.0 + 0.001234},
         {"-5546.1234", false, 55.0 + 46.0 / 60.0 + 0.001234}, // the sign is not kept
         {"-15112.5120", true, 151.0 + 12.0 / 60.0 + 0.005120},
+        // Leading zeros fill up the three longitude digits and add nothing to the number.
+        {"+00737.5678", true, 7.0 + 37.0 / 60.0 + 0.005678},
+        {"-00005.0100", true, 5.0 / 60.0 + 0.000100},
+        {"+17959.9999", true, 179.0 + 59.0 / 60.0 + 0.009999},
+        {"+15112", true, 151.0 + 12.0 / 60.0},
         {"+5546", false, 55.0 + 46.0 / 60.0},
         {"+0000.0000", false, 0.0},
         // A missing digit where one is needed makes the result 0.
         {"+55x6.1234", false, 0.0},
         {"+5546.12a4", false, 0.0},
         {"+554", false, 0.0},
+        // A longitude needs three degree digits, so a latitude string runs short of minutes.
+        {"+5546.1234", true, 0.0},
+        {"+0373", true, 0.0},
+        {"+037x7.5678", true, 0.0},
         {"+", false, 0.0},
         {"", true, 0.0},
     };
@@ -55,6 +64,10 @@
         {55.0 + 5.0 / 60.0 + 0.000100, "+55°05'.0100"},
         {0.0, "+0°00'.0000"},
         {151.0 + 12.0 / 60.0 + 0.0051, "+151°12'.5100"},
+        // Degrees are shown without leading zeros, minutes always with two digits.
+        {7.0 + 37.0 / 60.0 + 0.005678, "+7°37'.5678"},
+        {-(151.0 + 5.0 / 60.0 + 0.000100), "-151°05'.0100"},
+        {179.0 + 59.0 / 60.0 + 0.009999, "+179°59'.9999"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CoordToString(c.v), QString::fromUtf8(c.text)) << c.v;
@@ -65,16 +78,31 @@
 
 TEST(Coordinates, StringToNumberToTextRoundTrip)
 {
-    // What the receiver sent comes back on the display, every minute of a degree.
-    for (int minute = 0; minute < 60; ++minute) {
-        // With the outer loop over all 60 minutes, five fractions each make 300 strings checked in
-        // all.
-        for (const char *fraction : {"0000", "0001", "1234", "5000", "9999"}) {
-            const QString mm = QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0'));
-            const QString s = QStringLiteral("+55") + mm + QLatin1Char('.') + QLatin1String(fraction);
-            EXPECT_EQ(CoordToString(StringToCoord(s, false)),
-                      QStringLiteral("+55°") + mm + QStringLiteral("'.") + QLatin1String(fraction))
-                << s.toStdString();
+    // What the receiver sent comes back on the display, every minute of a degree. The number does
+    // not keep the sign, so a string with '-' is shown with '+' too.
+    const struct {
+        const char *field;
+        bool longitude;
+        const char *shown;
+    } degrees[] = {
+        {"+55", false, "+55°"},
+        {"-05", false, "+5°"},
+        {"+037", true, "+37°"},
+        {"-007", true, "+7°"},
+        {"-151", true, "+151°"},
+    };
+    for (const auto &d : degrees) {
+        for (int minute = 0; minute < 60; ++minute) {
+            // Five degree fields, 60 minutes and five fractions make 1500 strings checked in all.
+            for (const char *fraction : {"0000", "0001", "1234", "5000", "9999"}) {
+                const QString mm = QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0'));
+                const QString s = QString::fromUtf8(d.field) + mm + QLatin1Char('.')
+                    + QLatin1String(fraction);
+                EXPECT_EQ(CoordToString(StringToCoord(s, d.longitude)),
+                          QString::fromUtf8(d.shown) + mm + QStringLiteral("'.")
+                              + QLatin1String(fraction))
+                    << s.toStdString();
+            }
         }
     }
 }
